The folder comparison tests look only at files they name. An export that contains an unexpected extra file still passes, and a refused run could delete an input file that no check reads. When the content checks after the refused runs do fail, they do not say which export folder caused it.

The tests should judge the full set of files and their contents, in the export and after each refused run. They should also cover repeated exports, a file that sits in another subfolder, binary content, and inputs that stay untouched. Emptying the wrong folder costs a maintainer real files.

The comparison tests guard an operation that deletes files: as the comment in the refusal test says, the export folder is emptied before use, so any overlap with an input would destroy that input. I therefore want these tests to notice every file that appears or disappears. At present they ask about individual paths, and a file that nobody thought to name can go wrong unnoticed.

The export test shows the gap first. It reads `changed.dll` and `sub/added.txt`, then asserts that `same.dll`, `gone.dll` and `stale.txt` do not exist in `m_export`. Those are five questions about five names. Suppose the export also left a file called `changed.dll.tmp` behind. The message would still report two files, all five checks would hold, and the test would pass although the release folder contains something that should not be shipped.

The refusal test has the same weakness in a more serious place. After four runs it reads `changed.dll` and `sub/added.txt` in the new folder and `changed.dll` in the old one. If a run with `m_old` as the export folder returned state 1 but had already removed `gone.dll`, the present lines would accept it, because nothing reads `gone.dll` there.

That test also reports poorly. The state check streams the export folder into its failure message, but the three content checks come after the loop and stream nothing. If `changed.dll` were lost from `m_new`, the reader would learn that one of four runs did it, but not which. Checking the files inside the loop, with the same folder name attached, puts the failure next to its cause.

The remedy I choose is a small helper, `filesBelow`, which walks a folder recursively and returns a map from relative path to content. Comparing two such maps answers both questions at once: whether exactly the right files are there, and whether each has the right bytes. The alternative is to keep adding `EXPECT_FALSE` lines for further names, but such a list can never cover a name that nobody expects.

The map is a `std::map<std::string, std::string>` rather than a Qt container, because GoogleTest prints standard containers of strings readably when a comparison fails. Its sorted keys also make the result independent of the order in which `QDirIterator` visits the folder. Reading goes through `UpdaterTree::read`, which the tests use already. It returns the text `<missing>` for a file that cannot be opened, so an unreadable file does not look like an empty one.

The iterator's filter needs some thought. With `QDir::Files` alone, hidden files would be skipped, and a leftover whose name begins with a dot is exactly the kind of surprise I want to catch. I therefore add `QDir::Hidden` and `QDir::System`. Directories are deliberately left out. One refused case is `m_new + "/sub/deeper"`, which does not exist beforehand, and whether an empty folder appears there is not something I want to pin down.

For the export test, the expected map holds `changed.dll` with `v2` and `sub/added.txt` with `added`. With a correct export both the old and the new checks pass. With the additional `changed.dll.tmp`, the actual map has three entries against two, so the new comparison fails and prints the third. The five previous checks all follow from equality with this map, so replacing them loses nothing.

For the refusal test I take one snapshot of the whole temporary folder before the loop and compare it after every run. This covers both inputs, and also the ordinary export folder, which no refused run has any reason to touch. In the `gone.dll` example the snapshot holds seven files and the later listing six, so the check fails and names `m_old`'s path. An assertion on the count of seven keeps an empty snapshot from passing trivially; that number is three old files, three new ones and one stale file, and it has to match what the fixture writes.

The same helper makes some missing scenarios cheap to state. The first is a second export into the same folder. After one successful run I write `v1` into the new `changed.dll`, so that it equals the old one, and compare again. The message must then speak of one file, and the export must contain only `sub/added.txt`. If the emptying step failed to remove earlier exports, `changed.dll` with `v2` would remain and the map would show it.

The second scenario concerns what identifies a file. The thread's header says that files keep their relative path, so a copy of `same.dll` placed in `sub` is missing from the old folder even though its name and content exist there at the top level. I expect three exported files, with `sub/same.dll` among them and the top-level `same.dll` absent. A comparison by bare file name would find only two.

The third scenario uses binary content. The old and the new `data.bin` are four bytes long, begin with a zero byte, contain a carriage return and a line feed, and differ only in the last byte. Code that treated the content as a C string would see two empty texts and export nothing for it. Text-mode copying could change the line ending. Both lengths are passed explicitly, because otherwise the test's own strings would stop at the zero byte.

The fourth scenario is that the inputs survive runs that are not refused. I take a snapshot of both inputs and then run a normal export, which must leave both as they were. After that I compare the old folder with itself, which ends in state 1, and check the old folder again. I make no claim about the export folder after that second run, because whether it is emptied when there is nothing to export is not settled by these tests.

All of this remains test code and needs only `QDirIterator`, `map` and `string` as further includes. The repeated runs rely on `compare` clearing its spy and on the thread being restartable, which the loop over four folders already depends on. The expected messages reuse the existing success text with a different count, so they add no assumption about wording. The main thing to watch when the tests run is the snapshot count, since it is a number tied to the fixture's files.

@@ -5,9 +5,13 @@
 #include "FakeObjectStorage.h"
 #include "UpdaterTree.h"
 
+#include <QDirIterator>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,24 @@
     int state = -1;
     QString message;
 };
+
+// Relative path of a file -> its content.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads every file below a folder, at any depth and hidden ones too, so that a test can compare a
+// folder as a whole and an unexpected file shows up as well as a missing one. Folders themselves
+// are not listed.
+FileMap filesBelow(const QString& folder)
+{
+    FileMap files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path).toStdString()] = UpdaterTree::read(path).toStdString();
+    }
+    return files;
+}
 
 // Runs a worker to its end and reads its one result signal. QSignalSpy records in the emitting
 // thread, so no event loop is needed and the arguments are there once wait() returns. The spy must
@@ -198,11 +220,63 @@
     // The two are changed.dll and sub/added.txt. A file that exists only in the old folder is
     // neither counted nor exported.
     EXPECT_EQ(QStringLiteral("需要更新2个文件，全部导出成功"), result.message);
-    EXPECT_EQ("v2", UpdaterTree::read(m_export + "/changed.dll"));
-    EXPECT_EQ("added", UpdaterTree::read(m_export + "/sub/added.txt"));
-    EXPECT_FALSE(QFileInfo::exists(m_export + "/same.dll"));
-    EXPECT_FALSE(QFileInfo::exists(m_export + "/gone.dll"));
-    EXPECT_FALSE(QFileInfo::exists(m_export + "/stale.txt"));
+    // The whole folder is compared: the equal file, the old-only file and the stale one must all
+    // be absent, and so must anything else.
+    const FileMap expected{{"changed.dll", "v2"}, {"sub/added.txt", "added"}};
+    EXPECT_EQ(expected, filesBelow(m_export));
+}
+
+TEST_F(CompareTest, ASecondRunLeavesOnlyItsOwnFiles)
+{
+    EXPECT_EQ(0, compare(m_export).state);
+    // Now the file equals the old one, so the copy exported by the first run is out of place.
+    UpdaterTree::write(m_new + "/changed.dll", "v1");
+    const Result result = compare(m_export);
+    EXPECT_EQ(0, result.state);
+    EXPECT_EQ(QStringLiteral("需要更新1个文件，全部导出成功"), result.message);
+    const FileMap expected{{"sub/added.txt", "added"}};
+    EXPECT_EQ(expected, filesBelow(m_export));
+}
+
+TEST_F(CompareTest, AFileInAnotherSubfolderCountsAsNew)
+{
+    // Name and content exist in the old folder, but at another relative path.
+    UpdaterTree::write(m_new + "/sub/same.dll", "same");
+    const Result result = compare(m_export);
+    EXPECT_EQ(0, result.state);
+    EXPECT_EQ(QStringLiteral("需要更新3个文件，全部导出成功"), result.message);
+    const FileMap expected{{"changed.dll", "v2"}, {"sub/added.txt", "added"}, {"sub/same.dll", "same"}};
+    EXPECT_EQ(expected, filesBelow(m_export));
+}
+
+TEST_F(CompareTest, ComparesAndCopiesBinaryContentByteForByte)
+{
+    // The two differ only behind a zero byte and a line end. The lengths are given because the
+    // texts would otherwise end at the zero byte.
+    UpdaterTree::write(m_old + "/data.bin", QByteArray("\0\r\n1", 4));
+    UpdaterTree::write(m_new + "/data.bin", QByteArray("\0\r\n2", 4));
+    const Result result = compare(m_export);
+    EXPECT_EQ(0, result.state);
+    EXPECT_EQ(QStringLiteral("需要更新3个文件，全部导出成功"), result.message);
+    const FileMap expected{
+        {"changed.dll", "v2"}, {"data.bin", std::string("\0\r\n2", 4)}, {"sub/added.txt", "added"}};
+    EXPECT_EQ(expected, filesBelow(m_export));
+}
+
+TEST_F(CompareTest, LeavesBothInputsAsTheyWere)
+{
+    const FileMap oldFiles = filesBelow(m_old);
+    const FileMap newFiles = filesBelow(m_new);
+    ASSERT_EQ(3u, oldFiles.size());
+    ASSERT_EQ(3u, newFiles.size());
+    EXPECT_EQ(0, compare(m_export).state);
+    EXPECT_EQ(oldFiles, filesBelow(m_old));
+    EXPECT_EQ(newFiles, filesBelow(m_new));
+
+    // The same holds for a run that finds nothing to export.
+    m_new = m_old;
+    EXPECT_EQ(1, compare(m_export).state);
+    EXPECT_EQ(oldFiles, filesBelow(m_old));
 }
 
 TEST_F(CompareTest, IdenticalFoldersExportNothing)
@@ -217,17 +291,19 @@
 
 TEST_F(CompareTest, RefusesAnExportFolderThatHoldsOrLiesInAnInput)
 {
+    // Three old files, three new ones and the stale one in the usual export folder. The count
+    // keeps an empty listing from passing as unchanged.
+    const FileMap before = filesBelow(m_folder.path());
+    ASSERT_EQ(7u, before.size());
     // The export folder is emptied before use, so any overlap would delete input files. The four
     // cases are the new folder itself, a path below it that does not exist yet, the parent of both
     // inputs, and the old folder.
     for (const QString& exportFolder : {m_new, m_new + "/sub/deeper", m_folder.path(), m_old}) {
         const Result result = compare(exportFolder);
         EXPECT_EQ(1, result.state) << exportFolder.toStdString();
-    }
-    // Checked after the four runs: the inputs must have kept their content.
-    EXPECT_EQ("v2", UpdaterTree::read(m_new + "/changed.dll"));
-    EXPECT_EQ("added", UpdaterTree::read(m_new + "/sub/added.txt"));
-    EXPECT_EQ("v1", UpdaterTree::read(m_old + "/changed.dll"));
+        // Checked after each run, so that a failure names the export folder that caused it.
+        EXPECT_EQ(before, filesBelow(m_folder.path())) << exportFolder.toStdString();
+    }
 }
 
 } // namespace
